The vapour-zone diagnosis does avoidable work on a path that can recur at output calls while the length solver fails. If there is no finite saturated-vapour enthalpy at the zone's end, as above the critical pressure, it still makes three further property calls whose results cannot matter. It also formats clearly different heat flows only to see that they differ. Avoid both costs, keeping results and message texts identical.

In `vapour_zone_too_long`, everything depends on `h_v`, the saturated vapour enthalpy at `P1`. When the property library has no such state it gives +inf or NaN, and `Q_need` is then not finite either. The present lines only notice this in the final condition. By then they have asked for `c_p1`, `T_in` and `c_ps` and have run `entu_heat_flow`. The `c_p1` call even receives an enthalpy built from the non-finite `h_v`. The condenser finds its vapour-zone length at every output call, so a run stuck at such a pressure probably repeats this many times, and failing property calls are probably not cheap.

Take `P_in` = 45 bar, a mean pressure of 44.5 bar and `L3` = 0.2, for a refrigerant whose critical pressure is 40 bar. `P_out` is 44 bar and `P1` is 44.2 bar, so `h_v` comes back as +inf. With `m_r` = 0.05 and `h_in` = 450000, `Q_need` is -inf. Today the function goes through all the remaining calls and then returns an empty string. If `Q_need` is computed right after `h_v` and tested there, the same empty string comes back after that single call. The final condition then has to test only `Q_max` for finiteness, because `Q_need` is already known to be finite. I do not add a shortcut for a zero or negative `Q_need`: a negative `Q_max` can still be smaller, and that case produces a message today.

The second cost is in `digits_apart`. It formats both values through string streams even when they are far apart, and the message then formats them again. For 1250 W against 900 W from one decimal, it builds "1250.0" and "900.0" merely to return 1. A numeric comparison settles that directly: the gap of 350 exceeds two units of the first decimal, 0.2, so the result is 1 without any formatting.

I keep the text comparison for close values instead of replacing it with arithmetic, because what matters is whether the printed figures differ. A gap of exactly one unit is not sufficient: at zero decimals, 1.5 and 2.5 can both print as "2". Any gap above one unit is enough mathematically, and requiring two leaves room for rounding in the subtraction and in the unit itself. For 1250.04 and 1250.01, the gap of 0.03 is below 0.2, so the texts are compared and are equal. At two decimals it exceeds 0.02, so the result is 2, as it is now. Writing the test as a negation sends a NaN gap to the text comparison, and the limit of six decimals stays.

A test should use a counting property function that returns +inf for the saturated vapour enthalpy, and check that no heat capacity is requested and that the diagnosis text is unchanged. Message tests with well-separated and nearly equal heat flows should pin the printed decimals, including a pair that straddles a rounding boundary.

@@ -54,9 +54,18 @@
 // The fewest decimals from `digits` up (at most 6) that show a and b apart.
 int digits_apart(double a, double b, int digits)
 {
-    while (digits < 6 && fixed(a, digits) == fixed(b, digits)) ++digits;
-    // For 1234.54 and 1234.51 from 1 digit: both print "1234.5", then "1234.54" differs from
-    // "1234.51", so the result is 2. Values still alike at 6 decimals return 6 and print the same.
+    // Values more than one unit of the last decimal apart never print the same, so the texts are
+    // built only for closer ones. Two units are asked for, to leave room for the rounding of the
+    // gap and of the unit; a gap that is not a number goes to the texts.
+    const double gap = std::fabs(a - b);
+    double unit = std::pow(10.0, -digits);
+    while (digits < 6 && !(gap > 2.0 * unit) && fixed(a, digits) == fixed(b, digits)) {
+        ++digits;
+        unit *= 0.1;
+    }
+    // For 1234.54 and 1234.51 from 1 digit: both print "1234.5", then the gap of 0.03 is more than
+    // two units of 0.01, so the result is 2. Values still alike at 6 decimals return 6 and print
+    // the same.
     return digits;
 }
 
@@ -168,21 +177,25 @@
     // of the drop: 12 - 0.8 * (12 - 11) = 11.2 bar for L = 0.8.
     const double P1 = r.P_in - L * (r.P_in - P_out);
     const double h_v = props("H", "P", P1, "Q", 1.0, ref);
+    // For example 0.05 kg/s * (450000 - 425000) J/kg = 1250 W.
+    const double Q_need = r.m_r * (r.h_in - h_v);
+    // Without a finite need there is nothing to compare, as when P1 is above the critical pressure
+    // and has no saturated vapour. Tested before the property calls below, which would be wasted
+    // at every output call of a run that stays there.
+    if (!std::isfinite(Q_need)) return {};
     // One heat capacity stands for the whole zone, taken midway in pressure and enthalpy between
     // the inlet and saturated vapour.
     const double c_p1 = props("C", "P", 0.5 * (P1 + r.P_in), "H", 0.5 * (h_v + r.h_in), ref);
     const double T_in = props("T", "P", r.P_in, "H", r.h_in, ref);
     const double c_ps = props("C", "P", s.P_s, "T", s.T_si, p.secondary);
-    // For example 0.05 kg/s * (450000 - 425000) J/kg = 1250 W.
-    const double Q_need = r.m_r * (r.h_in - h_v);
     // Area and secondary flow are both cut to the share L, as the zone meets only that part of the
     // secondary stream; the refrigerant flow stays whole because all of it passes through the
     // zone.
     const double Q_max = entu_heat_flow<EntuVariant::condenser>(p.A * L, p.alfa1, s.m_s * L, c_ps, r.m_r, c_p1,
                                                                 T_in, s.T_si, p.tipo_intercambiador);
-    // Written as a negation so that a heat flow that is not finite also ends here without a
-    // message, as does a Q_max that covers the need.
-    if (!(std::isfinite(Q_need) && std::isfinite(Q_max) && Q_max < Q_need)) return {};
+    // Written as a negation so that a Q_max that is not finite also ends here without a message,
+    // as does one that covers the need.
+    if (!(std::isfinite(Q_max) && Q_max < Q_need)) return {};
     std::ostringstream msg;
     // Both figures take the same number of decimals, enough to keep "more than" visible: 1250.04
     // against 1250.01 prints with two.
